The hit test and GetLineCoeffs in myLine each work out the slope and intercept of a polyline segment for themselves, with the same formulas in the same upward-y frame. The sign convention and the overflow precautions therefore have to be kept in step by hand, and HitSegment buries its sequence of checks under coordinate arithmetic. Please have the segment geometry stated once and used by both, so that the hit test reads as its sequence of checks. Hit results, the 1e13 slope for segments at most one pixel wide, and the handling of bad indices must stay exactly as they are.

Two methods of myLine do the same piece of mathematics. HitSegment derives m and c for the line through vertices a and b, and GetLineCoeffs derives m and an intercept for the same pair. Both take the slope as a.y minus b.y over b.x minus a.x, and both take the intercept as minus a.y minus a.x times m. That is one convention, Y = slope * x + intercept with Y = -y, written out twice.

The duplication is awkward because the signs are easy to get wrong. Screen y grows downwards, so the numerator is reversed and the intercept starts from a negated a.y. Someone who corrects or tidies one copy has to notice the other, and nothing in the code links them. The copies already differ in form: HitSegment subtracts the x coordinates in double, while GetLineCoeffs subtracts them in long long and then divides. Both forms are exact for int coordinates, so the values agree today, but a reader has to work that out.

HitSegment has a second problem, which is readability. Its logic is three short decisions: skip the segment if the point is outside the widened box, accept it if the box is thin, and otherwise compare the perpendicular distance with the tolerance. Those decisions are interleaved with four extreme values, a slope, an intercept and a long distance expression. I want the loop to show the decisions and the arithmetic to live elsewhere under descriptive names.

The obvious shortcut is to have HitSegment call GetLineCoeffs, but that would change results. GetLineCoeffs replaces the slope with 1e13 when the run is at most one pixel, whereas HitSegment only avoids the division when the run is within the tolerance. With tolerance 0, a segment from (0,0) to (1,10) has a run of 1 and reaches the division with its true slope of -10. The point (1,10) then has distance 0 and hits. With a slope of 1e13 the same point would come out at a distance of about 1 and miss. GetLineCoeffs is also virtual, so routing the hit test through it would let an override affect hit testing, which it cannot do through this code today.

So I put the shared part one level lower, in a small Segment struct in the anonymous namespace. It holds references to the two vertices and offers Width, Height, BoxContains, Slope, Intercept and LineDistance. The cap stays in GetLineCoeffs, because it is a rule about what that method reports and not a property of the segment. Intercept takes the slope as an argument for the same reason: GetLineCoeffs must be able to pass the capped slope and get the matching intercept, while LineDistance passes the true one.

A local struct suits this better than new members on myLine. The class is declared in a header that link code depends on, and none of this needs to be public or overridable. Loose functions taking two points would also work, but every call would repeat both vertices, and the box test and the distance would each need them as well as the point. Since the struct only lives for one loop pass or one call, and neither method changes the vector meanwhile, holding references is safe.

Overflow deserves care, because the present code is deliberate about it. Width and Height convert to long long before subtracting and then take std::llabs, so two vertices at opposite ends of the int range still give a correct extent. BoxContains compares against the smaller or larger int coordinate plus or minus a long long tolerance, so that arithmetic is also done in long long. Slope keeps the double subtraction that HitSegment uses, and it gives the same quotient as dividing by the long long dx, since any difference of two ints is exact in double. The only new include is cstdlib, for std::llabs.

Division by zero remains ruled out. For a tolerance of 0 or more, a vertical segment has Width 0, which is within the tolerance, so HitSegment returns before it asks for a distance. For a negative tolerance the box shrinks instead of growing, and a box of zero width shrunk on both sides contains no point, so the segment is skipped even earlier. In GetLineCoeffs the test Width() <= 1 covers the same runs as the present check from -1 to 1, so Slope is never evaluated for a run of zero there either. I note the requirement in the comments beside Slope and LineDistance.

A concrete case shows that the two paths agree. Take a segment from (10,20) to (110,70). The slope is (20 - 70) / 100, which is -0.5, and the intercept is -20 + 5, which is -15. For the point (60,48) with tolerance 3, the line is at Y = -45 while the point is at Y = -48, so the distance is 3 divided by the square root of 1.25, about 2.68, and the segment hits. The present lines give these numbers, and the new ones evaluate the same expressions through Slope, Intercept and LineDistance. Likewise GetLineCoeffs reports -0.5 and -15 both before and after.

The index guard in GetLineCoeffs can use InRange as well, with GetCount() - 1 as the limit, because a polyline has one segment fewer than it has vertices. For two vertices, index 0 passes while -1 and 1 return early, exactly as now. For an empty polyline the limit is -1, so no index passes. In each rejected case the method still returns before it writes through either pointer.

No caller has to change. The link code asks HitSegment only whether the result differs from -1, and it reads slopes from GetLineCoeffs for its own calculations, so both need the values they get today. Signatures, the order in which segments are examined and the first-match rule are untouched. The comment about keeping the tolerance in long long also remains true, since that value is now passed into BoxContains.

Existing tests already exercise hit cases and line coefficients, and they should pass unmodified. If I were to pin anything further, it would be the place where the two methods differ on purpose: the one-pixel-wide segment from (0,0) to (1,10), which should hit at (1,10) with tolerance 0 while GetLineCoeffs reports 1e13 for it. That case would fail if someone later moved the cap into the shared slope. A sloped segment traversed from right to left would be a useful companion, because it checks that Width ignores direction while Slope keeps the signs consistent.

@@ -8,12 +8,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 bool InRange(int i, int count) {
     return i >= 0 && i < count;
 }
+
+// The segment between two consecutive vertices. Coordinates are subtracted in long long or double,
+// so that extreme values cannot overflow int.
+struct Segment {
+    const myPoint& a;
+    const myPoint& b;
+
+    long long Width() const { return std::llabs(static_cast<long long>(b.x) - a.x); }
+    long long Height() const { return std::llabs(static_cast<long long>(b.y) - a.y); }
+
+    // Whether p lies in the segment's bounding box, widened by t on each side.
+    bool BoxContains(const wxPoint& p, long long t) const {
+        return p.x >= std::min(a.x, b.x) - t && p.x <= std::max(a.x, b.x) + t &&
+               p.y >= std::min(a.y, b.y) - t && p.y <= std::max(a.y, b.y) + t;
+    }
+
+    // The segment's line is Y = slope * x + intercept in a frame with y upwards, Y = -y.
+    // The slope is undefined for a vertical segment, so Width() must not be 0.
+    double Slope() const {
+        return (static_cast<double>(a.y) - b.y) / (static_cast<double>(b.x) - a.x);
+    }
+
+    // Intercept of the line through a with slope m, which need not be the segment's own slope.
+    double Intercept(double m) const {
+        return -static_cast<double>(a.y) - a.x * m;
+    }
+
+    // Perpendicular distance from p to the segment's line; Width() must not be 0.
+    double LineDistance(const wxPoint& p) const {
+        const double m = Slope();
+        const double c = Intercept(m);
+        return std::fabs(-static_cast<double>(p.y) - (p.x * m + c)) / std::sqrt(m * m + 1);
+    }
+};
 
 } // namespace
 
@@ -22,23 +57,17 @@
     // overflow int.
     const long long t = tolerance;
     for (int i = 0; i + 1 < GetCount(); ++i) {
-        const myPoint& a = points[i];
-        const myPoint& b = points[i + 1];
-        const long long minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
-        const long long minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
+        const Segment s{points[i], points[i + 1]};
         // A point outside the segment's box, widened by the tolerance, cannot be within tolerance
         // of the segment.
-        if (p.x < minX - t || p.x > maxX + t || p.y < minY - t || p.y > maxY + t)
+        if (!s.BoxContains(p, t))
             continue;
         // A box this thin already lies within tolerance, and the check also keeps vertical
         // segments out of the slope division. For a=(0,0), b=(0,100) and tolerance 3, any point in
         // the widened box hits.
-        if (maxY - minY <= t || maxX - minX <= t)
+        if (s.Height() <= t || s.Width() <= t)
             return i;
-        // Perpendicular distance to the segment's line, in a frame with y upwards.
-        const double m = (static_cast<double>(a.y) - b.y) / (static_cast<double>(b.x) - a.x);
-        const double c = -static_cast<double>(a.y) - a.x * m;
-        if (std::fabs(-static_cast<double>(p.y) - (p.x * m + c)) / std::sqrt(m * m + 1) <= t)
+        if (s.LineDistance(p) <= t)
             return i;
     }
     return -1;
@@ -100,13 +129,12 @@
 }
 
 void myLine::GetLineCoeffs(int i, double* slope, double* intercept) const {
-    if (i < 0 || i >= GetCount() - 1)
+    // There is one segment fewer than there are vertices.
+    if (!InRange(i, GetCount() - 1))
         return;
-    const myPoint& a = points[i];
-    const myPoint& b = points[i + 1];
-    const long long dx = static_cast<long long>(b.x) - a.x;
+    const Segment s{points[i], points[i + 1]};
     // A run of at most one pixel would give a huge or undefined slope, so it is capped at 1e13.
-    const double m = (dx >= -1 && dx <= 1) ? 1e13 : (static_cast<double>(a.y) - b.y) / dx;
+    const double m = s.Width() <= 1 ? 1e13 : s.Slope();
     *slope = m;
-    *intercept = -static_cast<double>(a.y) - a.x * m;
+    *intercept = s.Intercept(m);
 }
